The problems dock states several of its rules more than once. ReaimableLink and Activate each spell out when an entry's hunk may still be used, and they do it in different forms. Refresh and Suggest each define what counts as a row waiting for suggestions. Refresh also fills its three parallel row lists separately for each kind of finding, and it ends in two places. Please make each of these rules live in one place, so that a later correction cannot reach one copy and miss the other. Entries, selection, opening and suggestions must behave as they do today.

The dock keeps the hunks of its entries as plain pointers, so every use of hunks_ depends on a test that the pointer may still be followed. ReaimableLink makes that test for the current row, and Activate makes it for the row that was activated. Both compare outline_ with the document's outline number, check the row against the size of hunks_, and ask InOutline about the hunk. This is the most delicate rule here, because following a pointer from a replaced outline means touching a destroyed hunk.

The two copies do not look alike. ReaimableLink keeps a signed current and an unsigned row, and it tests current < 0 explicitly. Activate only has the unsigned row and relies on the cast to turn a negative number into a huge one. The comment about why the order of the tests matters stands only in ReaimableLink, although Activate needs the same order. Someone who changes Activate gets no warning.

I put the test into a free function, UsableHunk, which takes the document, the outline number, the hunks and a signed row. It returns the hunk, or null when the entry must not be used. The comment about the order moves there with it. Inside, the outline number is compared first, then the row is checked at both ends, and only then is the vector indexed and InOutline called. No caller has to repeat any part of that.

Take an activation with row -1 while the list holds 3 entries and the outline is the current one. Today the cast makes row the largest std::size_t value, row >= hunks_.size() holds, and Activate calls Refresh and returns. With UsableHunk, row < 0 holds, the result is null, and Activate again calls Refresh and returns. For row 1 with its hunk still in the outline, both forms reach OpenWindow on the second hunk.

ReaimableLink becomes short as a result. hunk_cast accepts a null pointer and gives null back, so the result of UsableHunk can go straight into it, and the last line with ReaimTarget stays as it is. With no current row, currentIndex().row() is -1, UsableHunk gives null, and the function returns null as it does now. An entry whose hunk is no link also still ends in null, this time because of the cast.

A private member function would be the obvious alternative, but it would need a declaration in the class for something that only this implementation uses. The function reads just four values, and passing them makes it plain what the answer depends on. I also considered letting it call Refresh itself when the entry is stale. That would be wrong for ReaimableLink, which is const and only answers a question, so the reaction stays with Activate.

In Activate I keep the hunk that passed the test and use it both for OpenWindow and for finding the window afterwards, instead of indexing hunks_ again. The place is still read from places_ after the window has opened, at the same point as before. The early return for an entry without a text position, or with its word in the title, is untouched, and so is the catch block that hands a failure to Fatal.

The second repeated rule is what a waiting row is. Refresh asks with std::any_of whether any place has a word that is not empty, and Suggest asks the same with std::find_if, each with its own lambda. The two must agree: if Refresh had a narrower idea of waiting than Suggest, the timer might not start for rows that Suggest could fill. IsWaiting now holds that condition for both. It is a template because Place is private to the dock, so a function outside the class cannot name it, while the members can write IsWaiting<Place>.

Refresh also builds texts, hunks and places side by side, and the rows only make sense if all three grow together. At present each of the two callbacks appends to all three on its own, so a new kind of finding would have to remember three appends. A local addRow takes the text, the hunk and the place and does the three appends once. The callbacks are left with what really differs between them: how the text is made and what the place holds.

The texts themselves do not change. For a misspelt word "wrod" in a hunk titled "Intro" whose suggestions are not known yet, the row reads SPELL "Intro": "wrod" before and after, and its place keeps the word as the mark that it is waiting. When the suggestions are known, SpellingFindingText makes the text and the place's word is empty. An ordinary finding still gets std::string::npos as its member, which is what Activate looks at.

The end of Refresh has two exits, and both call FollowCurrent. I turn the condition around, so that the model is reset only when the outline, the hunks or the texts differ, and one FollowCurrent follows in either case. The order inside the block has to stay: hunks_ is replaced before setStringList and setCurrentIndex, because making a row current runs FollowCurrent at once. The negated condition still compares the outline first, so hunks at reused addresses do not pass as equal.

The restoring of the current row moves inside that block unchanged. If row 4 was current and 3 entries are left, 4 < 3 is false and no row becomes current, just as now. If nothing differs, the block is skipped, so the selection and the scrolling stay, and only the enabled state of the action is worked out again. That last step matters, since whether a link can be re-aimed may change while its text does not.

In Suggest, the number of places is converted and compared in three separate expressions. I take it once as a signed count and compare first and last with it directly. With 5 places and a view taller than the list, first is 0 and last comes back as -1, so last becomes count - 1, which is 4, the same as today. With no places, first is -1 and the function returns. Asking for last only after first has been accepted saves a lookup and changes no result.

Since the behaviour is meant to be the same, the existing tests are the main check; they wait until Entries() equals an expected list, which covers the texts and their order. Beyond that, a test should pin down three things. Activating an entry after its hunk has been deleted opens nothing and makes the list again. A Refresh that finds the same problems keeps the current row. A waiting word in view gets its suggestions in every entry that holds it.

@@ -34,6 +34,31 @@
 #include <algorithm>
 
 namespace zov::ui {
+
+namespace {
+
+// The hunk of the entry in `row`, or null when the entry must not be used any more: the outline
+// was replaced since the list was made, there is no such row, or the hunk has left the outline.
+// The order matters: the outline number is tested before a pointer is followed, and the row is
+// known to be in range before `hunks` is indexed.
+Hunk* UsableHunk(const Document& document, std::uint64_t outline, const std::vector<Hunk*>& hunks,
+                 int row)
+{
+    if (outline != document.outlineNumber() || row < 0 ||
+        static_cast<std::size_t>(row) >= hunks.size())
+        return nullptr;
+    Hunk* hunk = hunks[static_cast<std::size_t>(row)];
+    return document.InOutline(*hunk) ? hunk : nullptr;
+}
+
+// Whether the row of the place still waits for Suggest. A template, as the dock's Place is
+// private and cannot be named here.
+template <class AnyPlace> bool IsWaiting(const AnyPlace& place)
+{
+    return !place.word.empty();
+}
+
+} // namespace
 
 // emptyNote_ is built from list_ and reaimButton_ from reaim_, so these members must stay declared
 // in that order.
@@ -157,24 +182,28 @@
     QStringList texts;
     std::vector<Hunk*> hunks;
     std::vector<Place> places;
+    // One call adds one row to all three, which belong together by index.
+    const auto addRow = [&](const std::string& text, Hunk* hunk, Place place) {
+        texts << ToQt(text);
+        hunks.push_back(hunk);
+        places.push_back(std::move(place));
+    };
     ForEachProblem(
         document, checker,
         [&](const Finding& finding) {
-            texts << ToQt(FindingText(finding));
-            hunks.push_back(finding.hunk);
             // The npos member tells Activate that there is no text to select.
-            places.push_back({std::string::npos, 0, 0, {}});
+            addRow(FindingText(finding), finding.hunk, {std::string::npos, 0, 0, {}});
         },
         [&](const Misspelling& word) {
             // Null means that the suggestions are not at hand. The row then appears without them
             // and its Place keeps the word, which is what marks it as waiting for Suggest.
             const std::vector<std::string>* known = checker->KnownSuggestions(word.word);
-            texts << ToQt(known ? SpellingFindingText(word, *checker)
-                                : "SPELL \"" + word.hunk->title +
-                                      "\": " + MisspeltWordText(word.word, {}));
-            hunks.push_back(word.hunk);
-            places.push_back(
-                {word.member, word.offset, word.word.size(), known ? std::string() : word.word});
+            const std::string text =
+                known ? SpellingFindingText(word, *checker)
+                      : "SPELL \"" + word.hunk->title + "\": " + MisspeltWordText(word.word, {});
+            addRow(text, word.hunk,
+                   {word.member, word.offset, word.word.size(),
+                    known ? std::string() : word.word});
         });
     emptyNote_->setVisible(texts.isEmpty());
     // Compared before outline_ is overwritten. The pointers alone would not do, since hunks of a
@@ -182,39 +211,30 @@
     const bool sameOutline = outline_ == document.outlineNumber();
     outline_ = document.outlineNumber();
     places_ = std::move(places);
-    if (std::any_of(places_.begin(), places_.end(),
-                    [](const Place& place) { return !place.word.empty(); }))
+    if (std::any_of(places_.begin(), places_.end(), IsWaiting<Place>))
         suggesting_->start();
     // Setting the strings resets the model and with it the current row, so equal rows are left
-    // alone. FollowCurrent still runs, as whether a link can be re-aimed may change while the
-    // texts do not.
-    if (sameOutline && hunks == hunks_ && texts == entries_->stringList()) {
-        FollowCurrent(); // the list, its selection and its scrolling stay as they are
-        return;
-    }
-    const int current = list_->currentIndex().row();
-    // hunks_ has to be new before a row is made current, because that runs FollowCurrent at once,
-    // which looks the row up there.
-    hunks_ = std::move(hunks);
-    entries_->setStringList(texts);
-    // The old row number is taken up again only if it still exists: with row 4 current and 3
-    // entries left, no row becomes current.
-    if (current >= 0 && current < entries_->rowCount())
-        list_->setCurrentIndex(entries_->index(current));
+    // alone: the list, its selection and its scrolling stay as they are.
+    if (!sameOutline || hunks != hunks_ || texts != entries_->stringList()) {
+        const int current = list_->currentIndex().row();
+        // hunks_ has to be new before a row is made current, because that runs FollowCurrent at
+        // once, which looks the row up there.
+        hunks_ = std::move(hunks);
+        entries_->setStringList(texts);
+        // The old row number is taken up again only if it still exists: with row 4 current and 3
+        // entries left, no row becomes current.
+        if (current >= 0 && current < entries_->rowCount())
+            list_->setCurrentIndex(entries_->index(current));
+    }
+    // For equal rows too, as whether a link can be re-aimed may change while the texts do not.
     FollowCurrent();
 }
 
 LinkHunk* ProblemsDock::ReaimableLink() const
 {
     Document& document = frame_.document();
-    const int current = list_->currentIndex().row();
-    const auto row = static_cast<std::size_t>(current);
-    // The order matters: the outline number is tested before a pointer is followed, and the row is
-    // known to be in range before hunks_ is indexed.
-    if (outline_ != document.outlineNumber() || current < 0 || row >= hunks_.size() ||
-        !document.InOutline(*hunks_[row]))
-        return nullptr;
-    auto* link = hunk_cast<LinkHunk>(hunks_[row]);
+    auto* link = hunk_cast<LinkHunk>(
+        UsableHunk(document, outline_, hunks_, list_->currentIndex().row()));
     return link && ReaimTarget(document, *link) ? link : nullptr;
 }
 
@@ -256,23 +276,23 @@
 void ProblemsDock::Activate(const QModelIndex& index)
 {
     Document& document = frame_.document();
-    const auto row = static_cast<std::size_t>(index.row());
+    const int row = index.row();
     // An entry of a replaced outline, or of a hunk that left the outline, opens nothing: the
     // list is made again instead.
-    if (outline_ != document.outlineNumber() || row >= hunks_.size() ||
-        !document.InOutline(*hunks_[row])) {
+    Hunk* hunk = UsableHunk(document, outline_, hunks_, row);
+    if (!hunk) {
         Refresh();
         return;
     }
     try {
-        hunks_[row]->OpenWindow(frame_);
-        const Place& place = places_[row];
+        hunk->OpenWindow(frame_);
+        const Place& place = places_[static_cast<std::size_t>(row)];
         // An entry without a place in the text, or with its word in the title, needs no more than
         // the opened window.
         if (place.member == std::string::npos || place.member == Misspelling::kTitle)
             return;
         frame_.activateWindow();
-        if (auto* window = dynamic_cast<HunkWindowBase*>(hunks_[row]->window()))
+        if (auto* window = dynamic_cast<HunkWindowBase*>(hunk->window()))
             window->ShowTextAt(place.member, place.offset, place.length);
     } catch (const std::exception& failure) {
         Fatal(failure.what());
@@ -287,17 +307,17 @@
     if (!checker || outline_ != frame_.document().outlineNumber())
         return;
     // Only the rows in view: a list of many thousand words asks no more than the user reads.
+    const auto count = static_cast<int>(places_.size());
     const int first = list_->indexAt(QPoint(0, 0)).row();
-    int last = list_->indexAt(QPoint(0, list_->viewport()->height() - 1)).row();
-    if (first < 0 || static_cast<std::size_t>(first) >= places_.size())
+    if (first < 0 || first >= count)
         return;
     // Below the last row indexAt gives -1, so a list shorter than its view ends at its last entry:
     // with 5 rows, last becomes 4.
-    if (last < 0 || static_cast<std::size_t>(last) >= places_.size())
-        last = static_cast<int>(places_.size()) - 1;
+    int last = list_->indexAt(QPoint(0, list_->viewport()->height() - 1)).row();
+    if (last < 0 || last >= count)
+        last = count - 1;
     const auto end = places_.begin() + last + 1;
-    const auto waiting = std::find_if(places_.begin() + first, end,
-                                      [](const Place& place) { return !place.word.empty(); });
+    const auto waiting = std::find_if(places_.begin() + first, end, IsWaiting<Place>);
     if (waiting == end)
         return;
     // A copy, because the loop below clears the word that waiting points at and still has to
